The connection tests cover a refused connect, a silent server and a connection ended while idle, but little of what happens once a working connection is lost. Please also cover a server that goes away under connected handles and comes back, a connection ended under a call, an answer that comes too late, a failure noted after connecting, and what tells one connection from another. Callers fall back to the local registry on these results, so they should be pinned. The session bounds test must also not leave its short answer wait behind when connecting fails.

The comment at the top of this file promises to cover "what a lost connection does". The test next to my first sharpened check covers one form of it: the connection is ended while no call runs, and the next call connects again without the caller noticing. That is the harmless form. The harmful forms are a server that is gone when the next call comes, a connection that breaks while a call is under way, and an answer that does not arrive in time.

These forms matter because callers decide on them. Registry::RemoteFailed() exists so that a pass over the registry can be repeated on this computer when the network computer failed, and pg::Failure::connectionLost separates a dead connection from a server error. If either regressed quietly, a caller could take a lost server for a missing key and act on partial data.

There is also a defect in the test of the session bounds. It calls pg::SetAnswerTimeout(c.wait), then ASSERT_EQ on pg::Connection::Open, and only afterwards sets the wait back with a value of 0. A failing ASSERT_EQ returns from the test body, so the reset is skipped. The setting is process-wide, and the fixture's TearDown only forgets remembered failures, so the short wait would carry over into every later test of the executable.

Take the case with a wait of 2000 milliseconds. Under the present lines, if Open fails there, the test ends and AnswerTimeout() stays at 2000 instead of the default 15 seconds. A later test could then fail for a reason that has nothing to do with it. With a small scope object, ScopedAnswerTimeout, the destructor runs on the early return as well and sets 0, which brings the default back. When Open succeeds, the scope closes right after it, so the settings query still runs under the default wait, as it does today.

I considered putting the reset into the fixture's TearDown instead. That would be a change to a shared header for something only this file needs here, and it would not restore the wait between two cases of the same loop. A scope object also matches the way the file already handles environment variables with ScopedEnv, so a reader knows the pattern.

For a server that goes away I use StopServer and StartServerAgain from the test server, again wrapped in a scope object, ServerAway. The restart has to happen whatever the checks do, because one server serves the whole executable. Without it, a single failed assertion would turn every later test red. The destructor checks with EXPECT_TRUE that the server came back, so a failed restart is reported where it occurs.

That test uses two handles that are connected before the server stops. The writer stores ZubControl as 1, opens the key again and holds a pending write of 2. The reader first asks for a key that does not exist, which must give NotFound and leave RemoteFailed() false. Then the server stops. The writer's CloseKey must return false, the reader's OpenKey must fail with something other than NotFound, and both handles must report RemoteFailed(). After the restart a fresh handle must read 1, because a failed commit stores none of its pending writes.

I deliberately do not fix the exact status of the reader's failed call. Whether it is ConnectFailed or IoError probably depends on whether the closed connection is noticed before the call or during it. What a caller must be able to rely on is that the failure is not reported as a missing key. For a new handle that calls RegistryConnect the documented result is ConnectFailed, so I check that one exactly.

The number of connection attempts needs the same care. If the loss is noticed first, the writer's commit makes one attempt, which is refused and then remembered. If the connection dies under the call instead, the failure is probably remembered without a further attempt. So the check is that the three handles together make at most 1 attempt, which holds on both paths and still catches a handle that retries on its own. After the restart the test calls pg::ForgetFailures(), since otherwise the failure would be held for its 5 seconds.

Below the handles, pg::Connection makes its own promise: once lost, the object is dead and later calls fail. I check this for two causes in one loop. In the first the server ends the idle connection, and in the second the session terminates its own backend with pg_terminate_backend(pg_backend_pid()). In the second cause the running call must fail with connectionLost set. After either cause Alive() must be false, and a following SELECT 1 must fail rather than connect again silently.

For the late answer, the order of steps is important. The session's own statement bound is derived from the answer wait at the time of connecting. If I shortened the wait first, the server's error and the client's limit would compete at about the same moment. So the test opens the connection with the default wait, lowers it to 500 milliseconds, and then runs pg_sleep(5). The call must take more than 0.4 and less than 3.5 seconds. The upper limit leaves room for a slow machine and still lies well below the 5 seconds of the sleep.

The opposite case belongs next to these. In the test that provokes a division by zero, the present lines check that connectionLost is false. I add that Alive() is still true there, because an ordinary SQL error must not cost the connection. In the idle test I add that RemoteFailed() stays false after the replacement, since no call of that handle failed.

Two smaller parts of the failure memory also deserve direct tests. pg::RememberFailure serves failures that show only after connecting, so with a FakeClock I check that such a failure blocks Connection::Open one second before the end of the hold without a new attempt, and that one second after the hold the next Open succeeds with exactly one attempt. pg::ConnectionKey decides which connection a failure belongs to. There I check that the case of the host is ignored, that PGPORT, PGUSER and PGSERVICE each give a key of their own, and that the first key returns once the variables are restored.

All of this stays on the test side and rests on the documented behaviour of the connection and the registry handle. The existing checks keep their expectations. The one cost is time: stopping and starting the server takes a moment, and the late answer adds about half a second. I accept that, because only a real stop shows what handles do when new connections are refused too.

@@ -1,5 +1,6 @@
 // Reaching the shared store: which host names are handed to libpq, how fast a connection fails,
-// how long a failure is remembered, and what a lost connection does.
+// how long a failure is remembered and for which connection, and what a lost connection does:
+// one ended while idle or under a call, one that gives no answer, and a server that goes away.
 
 #include <libpq-fe.h>
 
@@ -20,6 +21,31 @@
 double SecondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
+
+// Sets the answer wait while the object lives; the default comes back after, also when an
+// assertion ends the test early.
+class ScopedAnswerTimeout {
+  public:
+    explicit ScopedAnswerTimeout(std::chrono::milliseconds timeout) {
+        pg::SetAnswerTimeout(timeout);
+    }
+    ~ScopedAnswerTimeout() { pg::SetAnswerTimeout(std::chrono::milliseconds(0)); }
+    ScopedAnswerTimeout(const ScopedAnswerTimeout&) = delete;
+    ScopedAnswerTimeout& operator=(const ScopedAnswerTimeout&) = delete;
+};
+
+// Stops the server while the object lives; the later tests find it running again.
+class ServerAway {
+  public:
+    ServerAway() : stopped_(Server().StopServer()) {}
+    ~ServerAway() { EXPECT_TRUE(Server().StartServerAgain()); }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+    bool Stopped() const { return stopped_; }
+
+  private:
+    bool stopped_;
+};
 
 TEST(PgHostNames, OnlyHostNamesAndAddressesAreHandedOn) {
     const struct {
@@ -49,6 +75,26 @@
         EXPECT_EQ(pg::IsValidHostName(c.name), c.valid) << c.name;
 }
 
+TEST(PgConnectionKey, TheHostInAnyCaseAndTheEnvironmentTellConnectionsApart) {
+    const std::string key = pg::ConnectionKey("fileserver");
+    EXPECT_EQ(pg::ConnectionKey("FileServer"), key);
+    EXPECT_NE(pg::ConnectionKey("fileserver2"), key);
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {{"PGPORT", "1"}, {"PGUSER", "zub_other"}, {"PGSERVICE", "zub-other"}};
+    std::vector<std::string> seen{key};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        zub::test::ScopedEnv changed(c.variable, c.value);
+        const std::string other = pg::ConnectionKey("fileserver");
+        for (const std::string& earlier : seen)
+            EXPECT_NE(other, earlier);
+        seen.push_back(other);
+    }
+    EXPECT_EQ(pg::ConnectionKey("fileserver"), key);
+}
+
 TEST_F(PgRegistryTest, HostileNamesAreRefusedWithoutAConnectionAttempt) {
     for (const std::string name : {"host dbname=x", "a'b", "", "-x", "\\\\", "\\\\a b"}) {
         uint64_t attempts = pg::ConnectAttempts();
@@ -103,6 +149,26 @@
     EXPECT_EQ(pg::ConnectAttempts(), attempts);
     clock.Advance(std::chrono::seconds(2));
     EXPECT_FALSE(r.RegistryConnect(kHost));
+    EXPECT_EQ(pg::ConnectAttempts(), attempts + 1);
+}
+
+// A failure that showed only after the connection was made is held like a failed attempt.
+TEST_F(PgRegistryTest, AFailureNotedAfterConnectingIsHeldToo) {
+    FakeClock clock;
+    clock.SetLocal(2026, 3, 2, 10, 0, 0);
+    ScopedClock installed(clock);
+    const std::string key = pg::ConnectionKey(kHost);
+    EXPECT_FALSE(pg::FailureRemembered(key));
+    pg::RememberFailure(kHost);
+    EXPECT_TRUE(pg::FailureRemembered(key));
+    uint64_t attempts = pg::ConnectAttempts();
+    std::unique_ptr<pg::Connection> conn;
+    clock.Advance(pg::kFailureHold - std::chrono::seconds(1));
+    EXPECT_EQ(pg::Connection::Open(kHost, conn), Status::ConnectFailed);
+    EXPECT_EQ(pg::ConnectAttempts(), attempts);
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_FALSE(pg::FailureRemembered(key));
+    EXPECT_EQ(pg::Connection::Open(kHost, conn), Status::Ok);
     EXPECT_EQ(pg::ConnectAttempts(), attempts + 1);
 }
 
@@ -150,7 +216,87 @@
     int32_t control = 0;
     EXPECT_TRUE(r.ReadInteger("ZubControl", control));
     EXPECT_EQ(control, 1);
+    EXPECT_FALSE(r.RemoteFailed());  // no call failed
     EXPECT_EQ(pg::ConnectAttempts(), attempts + 1);
+}
+
+// A connection the server ended, while idle or under a call, stays dead: it does not connect
+// again by itself.
+TEST_F(PgRegistryTest, ALostConnectionStaysDead) {
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "idle" : "under a call");
+        std::unique_ptr<pg::Connection> conn;
+        ASSERT_EQ(pg::Connection::Open(kHost, conn), Status::Ok);
+        EXPECT_TRUE(conn->Alive());
+        std::vector<pg::Result> results;
+        pg::Failure failure;
+        if (idle) {
+            KillStoreConnections();
+        } else {
+            EXPECT_FALSE(conn->Run({{"SELECT pg_terminate_backend(pg_backend_pid())", {}, false}},
+                                   results, failure));
+            EXPECT_TRUE(failure.connectionLost);
+        }
+        EXPECT_FALSE(conn->Alive());
+        EXPECT_FALSE(conn->Run({{"SELECT 1", {}, false}}, results, failure));
+        EXPECT_FALSE(conn->Alive());
+    }
+}
+
+// The connection is made under the default wait, so that the server's own bound on the
+// statement is far off and only this computer's ends the call.
+TEST_F(PgRegistryTest, AnAnswerThatComesTooLateLosesTheConnection) {
+    std::unique_ptr<pg::Connection> conn;
+    ASSERT_EQ(pg::Connection::Open(kHost, conn), Status::Ok);
+    ScopedAnswerTimeout wait(std::chrono::milliseconds(500));
+    std::vector<pg::Result> results;
+    pg::Failure failure;
+    auto start = steady_clock::now();
+    EXPECT_FALSE(conn->Run({{"SELECT pg_sleep(5)", {}, false}}, results, failure));
+    double took = SecondsSince(start);
+    EXPECT_GT(took, 0.4);
+    EXPECT_LT(took, 0.5 + 3.0);
+    EXPECT_TRUE(failure.connectionLost);
+    EXPECT_FALSE(conn->Alive());
+}
+
+// A server that goes away fails the connected handles, which say so; a missing key does not
+// count. The write that could not be committed is not stored when the server is back.
+TEST_F(PgRegistryTest, AServerThatGoesAwayFailsItsHandlesUntilItIsBack) {
+    const std::string alice = "\\System\\ZUB\\Users\\Alice";
+    Registry writer;
+    ASSERT_TRUE(writer.RegistryConnect(kHost));
+    ASSERT_TRUE(writer.OpenKey(alice, true));
+    ASSERT_TRUE(writer.WriteInteger("ZubControl", 1));
+    ASSERT_TRUE(writer.CloseKey());
+    ASSERT_TRUE(writer.OpenKey(alice, false));
+    ASSERT_TRUE(writer.WriteInteger("ZubControl", 2));
+    Registry reader;
+    ASSERT_TRUE(reader.RegistryConnect(kHost));
+    EXPECT_FALSE(reader.OpenKey("\\Missing", false));
+    EXPECT_EQ(reader.LastStatus(), Status::NotFound);
+    EXPECT_FALSE(reader.RemoteFailed());
+    {
+        ServerAway away;
+        ASSERT_TRUE(away.Stopped());
+        uint64_t attempts = pg::ConnectAttempts();
+        EXPECT_FALSE(writer.CloseKey());
+        EXPECT_TRUE(writer.RemoteFailed());
+        EXPECT_FALSE(reader.OpenKey(alice, false));
+        EXPECT_NE(reader.LastStatus(), Status::NotFound);
+        EXPECT_TRUE(reader.RemoteFailed());
+        Registry late;
+        EXPECT_FALSE(late.RegistryConnect(kHost));
+        EXPECT_EQ(late.LastStatus(), Status::ConnectFailed);
+        EXPECT_LE(pg::ConnectAttempts() - attempts, 1u);
+    }
+    pg::ForgetFailures();
+    Registry again;
+    ASSERT_TRUE(again.RegistryConnect(kHost)) << StatusText(again.LastStatus());
+    ASSERT_TRUE(again.OpenKeyReadOnly(alice));
+    int32_t stored = 0;
+    EXPECT_TRUE(again.ReadInteger("ZubControl", stored));
+    EXPECT_EQ(stored, 1);
 }
 
 // A database without the tables gets them from the first computer that connects.
@@ -239,10 +385,11 @@
             file.emplace("PGSERVICEFILE", serviceFile);
             service.emplace("PGSERVICE", c.service);
         }
-        pg::SetAnswerTimeout(c.wait);
         std::unique_ptr<pg::Connection> conn;
-        ASSERT_EQ(pg::Connection::Open(kHost, conn), Status::Ok);
-        pg::SetAnswerTimeout(std::chrono::milliseconds(0));
+        {
+            ScopedAnswerTimeout wait(c.wait);
+            ASSERT_EQ(pg::Connection::Open(kHost, conn), Status::Ok);
+        }
         std::vector<pg::Result> results;
         pg::Failure failure;
         const std::string names =
@@ -308,6 +455,7 @@
         conn->Run({{"SELECT 1 / 0", {}}, {later, pg::Params().Int8(41)}}, results, failure));
     EXPECT_EQ(failure.sqlState, "22012");  // division by zero
     EXPECT_FALSE(failure.connectionLost);
+    EXPECT_TRUE(conn->Alive());
     ASSERT_TRUE(conn->Run({{later, pg::Params().Int8(41)}}, results, failure)) << failure.sqlState;
     ASSERT_TRUE(conn->Run({{later, pg::Params().Int8(1)}, {later, pg::Params().Int8(2)}}, results,
                           failure));
